NM draws the hilighted signal at a fixed 200 dots an inch. When the signal spreads so far that the picture would be unreasonably large at that resolution, no picture is made. The user is then told that the bitmap file cannot be opened for output and should check the write access, which is not the cause. Such a signal should be drawn at a coarser but still useful resolution, and the box that shows the file should say which one was used. If even that is too large, the message should say so and give the size in inches. Signals that fit today must give the same picture and box.

The command has one resolution, kImageDpi, which is 200. It passes this value to windowPage and combines the answer with sink.open() in a single boolean called written. By its declaration, windowPage returns false when the picture would be unreasonably large, so a wide signal clears written before the file has been touched.

From there the code enters the `if (!written)` branch, which cannot tell the two causes apart. It shows "File Open Error" and says that the path cannot be opened for output. A user with a large panel or backplane then looks at folder permissions, although nothing is wrong with the folder. The picture they asked for is also never made, although a coarser one would probably serve them well, since the command exists to show where a signal runs.

There are therefore two needs: choose a resolution that gives an acceptable picture, and give the remaining refusal its own explanation. Rewording the existing message alone would be a smaller step, but it would still leave the user of a large design without a picture. Raising the limit inside windowPage is no better, because that limit probably protects other bitmap output too, and it belongs to the page code rather than to this command.

I let windowPage remain the only judge of size. A small helper, fitImagePage, asks it at 200 dots an inch and halves the resolution after each refusal, down to kMinImageDpi, which is 25. That makes at most four attempts: 200, 100, 50 and 25. Computing the best resolution directly from the window would give a slightly finer picture in some cases, but it would need a copy of the size limit here, and the two copies could drift apart. Halving also gives round figures that are easy to state in the box.

The floor of 25 is a judgement. One dot is then 40 mils, so neighbouring tracks start to merge, and anything coarser would hardly show a signal's route. Each attempt uses a fresh PlotPage, because I do not want to depend on what windowPage leaves in its output argument when it refuses. The helper returns the accepted resolution, or 0 when all four attempts are refused.

The chosen resolution has to reach the bitmap header as well. At present writer.begin receives kImageDpi, and it would claim 200 dots an inch for a picture drawn at 100, so a program that prints or measures the bitmap would get half the true size. Passing dpi there keeps the header and the picture in agreement. The scale used by plotFrame comes through page, which windowPage fills for the accepted resolution, just as it does now for 200.

Take a signal whose box is 100 by 80 inches, and suppose that windowPage refuses it at 200 and accepts it at 100. At 200 the picture is about 20000 by 16000 dots, or roughly 960 million bytes at three bytes a pixel. The present lines set written to false and show "File Open Error". With the new lines the second attempt succeeds, the picture is about 10000 by 8000 dots, the header says 100, and the box adds "Drawn at 100 dots an inch, as 200 would be too large."

Take instead a signal of 2 by 1 inches, and suppose that 200 is accepted. The picture is about 400 by 200 dots under the present lines. Under the new lines the first attempt returns the same page, begin receives 200 again, and the condition `dpi < kImageDpi` is false, so the box gets no extra field. I add the resolution only when it differs from the usual one, because a host or a script that knows this box then sees exactly what it sees today for an ordinary signal.

When even 25 is refused, the command shows a box titled "Signal Image" with the width and height of the hilighted items, and returns false. This happens before the FileSink is created, so no temporary file is involved. The width and height are differences of two 32-bit coordinates, and a box that spans most of the coordinate range would overflow 32 bits. I therefore subtract in 64 bits and clamp the result before dimensionText turns it into inches.

The file failures keep their present message and title. Once the size has been settled separately, written starts as the result of sink.open() alone, so the advice about write access is no longer given for a picture that is merely too large. A short comment above that branch records this, because the order of the checks is what makes the message honest.

signalImage now has one more way to end, so I separate the collection of the hilighted items into hilightedScene, which fills the scene and the box and returns whether there was anything to draw. The check for a current design and signal still comes first in signalImage and still beeps, and an empty result still beeps and returns false. The loop itself keeps its order of layers. The Nets header describes NM as drawing at 200 dots an inch. That remains the usual case, but its comment deserves a follow-up.

Tests should pin down three sizes. A small signal must give a header of 200 dots an inch and a box without a "resolution" field. A signal just beyond the limit must give a file at a halved resolution, with the matching figure in both the header and the box; the exact size to use still has to be checked against windowPage. A signal at opposite ends of the coordinate range must return false with the "Signal Image" message and leave no file behind. A target in a folder that does not exist should still give "File Open Error".

@@ -1,5 +1,6 @@
 // Signal Image (NM): the hilighted signal drawn into a bitmap file beside
-// the design, named after the signal.
+// the design, named after the signal. A signal spread too wide for a picture
+// at the usual resolution is drawn at a coarser one.
 #include <algorithm>
 #include <map>
 
@@ -20,7 +21,29 @@
 
 namespace {
 
-constexpr double kImageDpi = 200;
+constexpr int kImageDpi = 200;    // the usual resolution
+constexpr int kMinImageDpi = 25;  // coarser than this, tracks run together
+
+// The page of the window at kImageDpi or, when that picture would be too
+// large, at the first half, quarter... of it that is not. Returns the dots
+// per inch taken, 0 when the picture is too large even at kMinImageDpi.
+int fitImagePage(const int32_t window[4], PlotPage& page) {
+  for (int dpi = kImageDpi; dpi >= kMinImageDpi; dpi /= 2) {
+    PlotPage tried;
+    if (!windowPage(window, dpi, tried)) continue;
+    page = tried;
+    return dpi;
+  }
+  return 0;
+}
+
+std::string tooLargeText(const Context& ctx, Handle signal, const int32_t window[4]) {
+  const int32_t width = clamp32(static_cast<int64_t>(window[2]) - window[0]);
+  const int32_t height = clamp32(static_cast<int64_t>(window[3]) - window[1]);
+  return "The signal \"" + signalName(ctx, signal) + "\" covers " + dimensionText(width) + " by " +
+         dimensionText(height) + " inches.\n\nThis is too large for a picture, even at " +
+         std::to_string(kMinImageDpi) + " dots an inch.";
+}
 
 }  // namespace
 
@@ -39,21 +62,17 @@
   return folder + signalName(ctx, signal) + ".bmp";
 }
 
-bool signalImage(Context& ctx) {
-  const Handle signal = ctx.nets.currentSignal;
-  if (ctx.current == kNull || signal == kNull) {
-    ctx.host->sound(Sound::Beep);
-    return false;
-  }
-  // The hilighted items, layer by layer in plot order.
+namespace {
+
+// The hilighted items, layer by layer in plot order, and the box around them.
+// False when there is nothing to draw.
+bool hilightedScene(Context& ctx, PlotScene& scene, double box[4]) {
   std::map<int, std::vector<Handle>> byLayer;
   Connectivity net(ctx);
   for (int i = 0; i < net.index().size(); ++i) {
     const Handle h = net.index()[i].item;
     if (ctx.rec(h).hilighted()) byLayer[ctx.rec(h).layer].push_back(h);
   }
-  PlotScene scene;
-  double box[4] = {0, 0, 0, 0};
   bool any = false;
   for (const PlotSlot& s : plotOrderTable(ctx.params)) {
     auto it = byLayer.find(s.layer);
@@ -73,7 +92,20 @@
     }
     scene.layers.push_back(std::move(layer));
   }
-  if (!any) {
+  return any;
+}
+
+}  // namespace
+
+bool signalImage(Context& ctx) {
+  const Handle signal = ctx.nets.currentSignal;
+  if (ctx.current == kNull || signal == kNull) {
+    ctx.host->sound(Sound::Beep);
+    return false;
+  }
+  PlotScene scene;
+  double box[4] = {0, 0, 0, 0};
+  if (!hilightedScene(ctx, scene, box)) {
     ctx.host->sound(Sound::Beep);
     return false;
   }
@@ -81,16 +113,22 @@
                              clamp32(static_cast<int64_t>(box[2]) + 1), clamp32(static_cast<int64_t>(box[3]) + 1)};
   const std::string path = signalImagePath(ctx, signal);
   PlotPage page;
+  const int dpi = fitImagePage(window, page);
+  if (dpi == 0) {
+    ctx.host->messageBox("Signal Image", tooLargeText(ctx, signal, window));
+    return false;
+  }
   FileSink sink(path);
-  bool written = windowPage(window, kImageDpi, page) && sink.open();
+  bool written = sink.open();
   if (written) {
     PlotFrame frame = plotFrame(window, 0, 65536, page);
     frame.image = {0, 0, page.width - 1, page.height - 1};
     BmpWriter writer(sink, 24);
     PlotControl control;
-    written = writer.begin(page.width, page.height, kImageDpi) &&
+    written = writer.begin(page.width, page.height, dpi) &&
               renderBands(scene, frame, writer, control, true) == PlotResult::Done && sink.finish();
   }
+  // The size was settled above: what failed here is the file.
   if (!written) {
     sink.abort();
     ctx.host->messageBox("File Open Error", "The status/log file \"" + path +
@@ -101,6 +139,10 @@
   DialogBox shown = signalDisplayBox(ctx);
   shown.field("file")->label = path;
   shown.field("file")->value = path;
+  if (dpi < kImageDpi) {
+    shown.fields.push_back(labelField("resolution", "Drawn at " + std::to_string(dpi) + " dots an inch, as " +
+                                                        std::to_string(kImageDpi) + " would be too large."));
+  }
   ctx.host->runDialog(shown);
   return true;
 }
